The live view's socket test fills the feed before a single browser connects, and nothing changes after that. A server that kept repeating its first readings, or that served only one browser, would still pass. Please cover what riders rely on: an instruction and run number changed while a socket is open must reach it, two browsers must both follow the feed, and one leaving must not disturb the other. Also check that text sent by a browser over the socket alters nothing. Keep the existing JSON and send-rate checks as strict as they are.

SocketWithCode_ReceivesTheFeedAsJson is the test that looks at what comes over the socket once the code is right. It pushes an instruction and run number 2 into the feed, opens one QWebSocket, collects messages until 12 have come, and then examines the first message whose type is "live". The send rate is checked at the end from the elapsed time.

The weakness is the order of events. Everything is pushed before the socket opens, and the feed is left alone afterwards. The test therefore proves that the state at connection time arrives, but not that a later state does. The whole point of a live view is the later state.

To make that concrete, suppose the server took its readings once, when the browser connected, and sent the same message in every slot. Under the present lines it would deliver 12 messages, the first one would have the expected instruction, the font "#00ff00" and run 2, and every check would pass. The rider's phone would meanwhile be frozen on the first text.

The new case closes this by starting with run 1, waiting until the browser has a live message, and only then pushing a different instruction in red and run 2. The repeating server would go on sending run 1, so the wait for run 2 would expire after kWaitMs, which is 5000 ms, and the assertion would fail. With the server as it is, each send carries the feed's latest state, so run 2 should arrive with the new text and the font "#ff0000".

I push the instruction and the run number together and wait on the run number only. This is safe because the test pushes both without returning to the event loop in between, and the server's sends need that same event loop. No message can carry run 2 with the old instruction, so once run 2 is seen, the text and the font can be compared directly. The run number is also a convenient marker, since it is a plain integer that differs between the two states.

The second gap is that only one browser ever connects successfully. LivePublisher keeps a list of clients and the server drops a socket when it goes, so a second follower and a departure are ordinary situations: the rider's phone and a browser on the dyno's PC, one of them closed halfway. I want one test that walks through this and checks server.clients() at each stage, where the count goes 1, then 2, then back to 1.

In that test, both browsers have to show run 2 before one closes its socket. After the count is back to 1, run 3 is pushed and the remaining browser must show it. I also check that the browser that left still has run 2 as its newest, which pins down that its feed really ended. Closing takes an exchange over the connection, so the count has to be waited for and not read immediately after close().

The third gap concerns the direction nobody uses. The file already has a test that a POST to the page gets no 200, but the socket has no counterpart, although the server's contract is that nothing a browser sends changes anything. I place the new case right after the POST test, because the two make the same statement about the two ways in.

The difficulty there is knowing when the server's end has had the text. Checking straight after sendTextMessage would prove nothing, because the bytes may still be on their way. A fixed pause would be a guess. Instead I send a ping after the text and wait for the pong: frames on one WebSocket connection are handled in order, so the answer to the ping means the text has already gone through. The text imitates a live message with run 7, so a server that did take it would have something to act on. Then the feed's revision must be what it was, a further live message must arrive still showing run 2, and the client must still be counted.

I compare the revision and not the whole LiveReadings value. The structure also carries times that belong to sending, such as firstUnsentChangeAtMs, and the publisher's takes may touch those while the test waits. The revision counts changes, which is exactly the question being asked.

All these cases need the same two things the existing test builds inline: a socket that records its messages as parsed JSON, and a loop that runs processEvents until something holds or the time is up. Copying both into each test would bury what each test says, so I move them out. A small Browser struct holds the socket and the received messages, and processUntil takes the condition. Browser declares the message list before the socket, so the list outlives the socket that appends to it. The fixture gets follow(), which opens a Browser with the right code and waits for its first live message. Waiting for a message, and not merely for the connected signal, matters for the counts: the client side can report connected before the server has taken the socket in, whereas a received message can only come from a server that already counts this client.

QSignalSpy::wait would be an alternative for the waiting, and I keep using it for the pong, where one signal is the answer. For the rest it fits badly, since a live message arrives about every 50 ms whether or not it is the one wanted, and the client count has no signal here at all. A condition checked after each round of events covers both. Picking the live messages out anew on every round is wasteful in principle, but the lists hold a handful of entries.

The existing test must keep its meaning while it moves onto the helpers. It does not use follow(), because its timer has to start right after the socket opens and it needs 12 messages, not one. It keeps its own QElapsedTimer for the 1600 ms bound and the slot arithmetic, and still asserts the count of 12 separately after processUntil, so a shortfall reports the number received. It also still reads the first live message, not the newest, since its claim is that a browser connecting late gets the current state immediately.

No test relies on exact timing beyond what is already there. The new waits end as soon as their condition holds and give up after kWaitMs, so a broken server produces a failed assertion and not a hang. The colour check for red follows the lower-case form that "#00ff00" already establishes for lime. QCoreApplication is now used in a helper near the top, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -1,7 +1,9 @@
 // The server on 127.0.0.1 and a free port: the page and the socket only with the
-// access code, and what the feed holds arriving as JSON.
+// access code, and what the feed holds arriving as JSON, as it changes and at every browser
+// that follows.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -21,6 +23,41 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// Runs the one thread the server and the browsers share until `isDone` holds or kWaitMs has
+// passed; returns whether it holds at the end.
+template <typename Condition>
+bool processUntil(Condition isDone) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!isDone() && elapsed.elapsed() < kWaitMs) QCoreApplication::processEvents();
+    return isDone();
+}
+
+// A browser's end of the socket, with every message it received, oldest first.
+struct Browser {
+    Browser() {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
+            received.append(QJsonDocument::fromJson(text.toUtf8()).object());
+        });
+    }
+
+    QList<QJsonObject> live() const {
+        QList<QJsonObject> messages;
+        for (const QJsonObject& message : received) {
+            if (message["type"] == "live") messages.append(message);
+        }
+        return messages;
+    }
+    // Whether the newest live message carries this run number.
+    bool showsRun(int runNumber) const {
+        const QList<QJsonObject> messages = live();
+        return !messages.isEmpty() && messages.last()["run"].toInt() == runNumber;
+    }
+
+    QList<QJsonObject> received;
+    QWebSocket socket;
+};
 
 class LiveViewServerTest : public ::testing::Test {
   protected:
@@ -49,6 +86,13 @@
         return {status, body};
     }
 
+    // Opens the browser's socket with the code and waits for its first live message: from then
+    // on the server counts it as a client.
+    bool follow(Browser& browser) const {
+        browser.socket.open(socketUrl(QStringLiteral("?code=482913")));
+        return processUntil([&] { return !browser.live().isEmpty(); });
+    }
+
     LiveFeed feed;
     // The access code the server is built with; the requests below send it, a near miss of it, or
     // nothing.
@@ -96,6 +140,23 @@
     ASSERT_TRUE(finished.wait(kWaitMs));
     EXPECT_NE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     reply->deleteLater();
+}
+
+TEST_F(LiveViewServerTest, SocketSentText_ChangesNothing) {
+    feed.showRunNumber(2);
+    Browser browser;
+    ASSERT_TRUE(follow(browser));
+    const auto revision = feed.readings().revision;
+    QSignalSpy answered(&browser.socket, &QWebSocket::pong);
+    browser.socket.sendTextMessage(QStringLiteral("{\"type\":\"live\",\"run\":7}"));
+    // Frames are handled in order: once the ping is answered, the text has gone through too.
+    browser.socket.ping();
+    ASSERT_TRUE(answered.wait(kWaitMs));
+    EXPECT_EQ(feed.readings().revision, revision);
+    const auto before = browser.live().size();
+    ASSERT_TRUE(processUntil([&] { return browser.live().size() > before; }));
+    EXPECT_TRUE(browser.showsRun(2));
+    EXPECT_EQ(server.clients(), 1u);
 }
 
 TEST_F(LiveViewServerTest, SocketWithoutOrWithWrongCode_IsRefusedAtItsHandshake) {
@@ -115,34 +176,62 @@
 TEST_F(LiveViewServerTest, SocketWithCode_ReceivesTheFeedAsJson) {
     feed.showInstruction("Press remote for next test", Rgb::Yellow, Rgb::Lime);
     feed.showRunNumber(2);
-    QWebSocket socket;
-    QList<QJsonObject> received;
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& text) {
-        received.append(QJsonDocument::fromJson(text.toUtf8()).object());
-    });
+    Browser browser;
     // The feed was filled before connecting, so the first live message already carries the
     // instruction and run number.
-    socket.open(socketUrl(QStringLiteral("?code=482913")));
+    browser.socket.open(socketUrl(QStringLiteral("?code=482913")));
     QElapsedTimer elapsed;
-    // The loop below runs processEvents, which drives both the server and the socket in this one
-    // thread, until 12 messages arrive or kWaitMs passes.
+    // processUntil drives both the server and the socket in this one thread, until 12 messages
+    // arrive or kWaitMs passes.
     elapsed.start();
-    while (received.size() < 12 && elapsed.elapsed() < kWaitMs) QCoreApplication::processEvents();
-    ASSERT_GE(received.size(), 12);
-    const auto live = std::find_if(received.begin(), received.end(),
-                                   [](const QJsonObject& m) { return m["type"] == "live"; });
-    ASSERT_NE(live, received.end());
-    EXPECT_EQ((*live)["instruction"].toString(), "Press remote for next test");
+    processUntil([&] { return browser.received.size() >= 12; });
+    ASSERT_GE(browser.received.size(), 12);
+    ASSERT_FALSE(browser.live().isEmpty());
+    const QJsonObject live = browser.live().first();
+    EXPECT_EQ(live["instruction"].toString(), "Press remote for next test");
     // Lime, the second colour passed to showInstruction, comes out in the font field.
-    EXPECT_EQ((*live)["font"].toString(), "#00ff00");
-    EXPECT_EQ((*live)["run"].toInt(), 2);
+    EXPECT_EQ(live["font"].toString(), "#00ff00");
+    EXPECT_EQ(live["run"].toInt(), 2);
     // One a slot, give or take the first and last slot: not many fewer either.
     EXPECT_LE(elapsed.elapsed(), 1600);
     // Dividing the elapsed time by the interval gives the slots that passed; with 50 ms slots, 600
     // ms make 12, so 11 sends beyond the first would just fit with the allowance of two.
     const double sendSlots =
         static_cast<double>(elapsed.elapsed()) / static_cast<double>(kLiveSendIntervalMs);
-    EXPECT_LE(received.size() - 1, static_cast<int>(sendSlots) + 2);
+    EXPECT_LE(browser.received.size() - 1, static_cast<int>(sendSlots) + 2);
+}
+
+TEST_F(LiveViewServerTest, ChangeWhileConnected_ReachesTheOpenSocket) {
+    feed.showInstruction("Press remote for next test", Rgb::Yellow, Rgb::Lime);
+    feed.showRunNumber(1);
+    Browser browser;
+    ASSERT_TRUE(follow(browser));
+    ASSERT_TRUE(browser.showsRun(1));
+    // Both pushes come between two sends, so the message with run 2 has the new text as well.
+    feed.showInstruction("Close the throttle", Rgb::Black, Rgb::Red);
+    feed.showRunNumber(2);
+    ASSERT_TRUE(processUntil([&] { return browser.showsRun(2); }));
+    const QJsonObject changed = browser.live().last();
+    EXPECT_EQ(changed["instruction"].toString(), "Close the throttle");
+    EXPECT_EQ(changed["font"].toString(), "#ff0000");
+}
+
+TEST_F(LiveViewServerTest, TwoSockets_BothFollowAndOneLeavingSparesTheOther) {
+    feed.showRunNumber(1);
+    Browser staying;
+    Browser leaving;
+    ASSERT_TRUE(follow(staying));
+    EXPECT_EQ(server.clients(), 1u);
+    ASSERT_TRUE(follow(leaving));
+    EXPECT_EQ(server.clients(), 2u);
+    feed.showRunNumber(2);
+    ASSERT_TRUE(processUntil([&] { return staying.showsRun(2) && leaving.showsRun(2); }));
+    // The server learns of the closing over the connection, so the count follows a little later.
+    leaving.socket.close();
+    ASSERT_TRUE(processUntil([&] { return server.clients() == 1u; }));
+    feed.showRunNumber(3);
+    ASSERT_TRUE(processUntil([&] { return staying.showsRun(3); }));
+    EXPECT_TRUE(leaving.showsRun(2));
 }
 
 }  // namespace
